The image element tests set up their elements by hand. Test after test repeats the constructor arguments, the tree built from XML, the call that hands it over and often the bounds, and the half-opaque pixel count is written out twice. Film strips already have a builder for this. Give the image element tests that use the sample pictures an equally short set-up, and state the stretch and preserve expectations as plain data, so that each test shows only what it is about. Every present check, expected value and snapshot name has to stay as it is.

The tests that show a picture in a ZKImageUIElement all start with the same steps. They construct the element with &noBoxes and &pictures.files, parse an image tag into a ValueTree, and pass that tree to setValueTree. Where something is drawn, they then call setBounds from 0, 0. None of this is what the tests are about, yet it takes three or four lines each time and the reader has to compare them to find the one attribute or size that matters.

Film strips do not have this problem to the same degree, because strip() builds a 40 by 40 element from attribute text. Image elements have no counterpart. I want one that follows the same idea, so that somebody who knows strip() can read the image tests without learning a second convention: attribute text goes in, and a ready element comes out.

The main design question is whether this should be a function returning a unique_ptr, as strip() does, or a type. I prefer a small struct, ShownImage, derived from ZKImageUIElement, whose constructor does the set-up. The tests hold their image elements as locals and call them with a dot. A derived type keeps that, so the assertions further down a test can stay untouched, whereas a pointer would force a change in every line that reads the element.

A second reason for the struct is the tree. Two of the tests write properties after the element has taken its tree, so they need a handle on it. ZKUIElement declares getValueTree(), but relying on it would make these tests depend on one more function of the program. ShownImage instead keeps the tree it parsed as a public member. A ValueTree copy refers to the same data, so a write through that member reaches the element just as a write through the local variable does today.

Calling setValueTree and setBounds from the constructor of a derived class deserves a moment of thought, because both can lead to virtual functions. By the time the body of the ShownImage constructor runs, the ZKImageUIElement part is complete, and ShownImage overrides nothing. The calls therefore resolve to the same functions as they do now. The order also stays the same, with the tree first and the bounds second.

Destruction changes slightly. Today the local tree is declared before the element and outlives it, while the tree member of ShownImage goes away before its base class is destroyed. That is safe as long as the element holds its own handle, and it must, since setValueTree takes its argument by value and several tests already pass a temporary. Pictures still has to be declared first, because the element points to its resolver, and the comment on the struct says so.

The stretch and preserve test has a second kind of clutter. Its loop runs over a bool and then asks three times what that bool means: for the attribute text, for the snapshot name and for the expected rectangle. A table of mode and rectangle says this once. The attribute takes the mode directly, and the snapshot name is element_image_ followed by the mode, which gives element_image_stretch and element_image_preserve exactly as before.

Take preserve as an example. Today stretch is false, the XML gets aspectRatioMode="preserve", the bounds are 100 by 100, and the expected rectangle is 40, 45, 20, 10. With the table, the row holds "preserve" and that same rectangle, and the element is again 100 by 100, so the same comparison is made. For stretch the expected rectangle remains 0, 0, 100, 100. I also attach the mode to the assertion, because a failure inside the loop currently does not say which case it belongs to.

The same test measures the drawn area twice with an identical lambda that accepts pixels whose alpha is above 128. The explanation of that limit stands only beside the first use. I move the measurement into solidBounds and put the explanation there, so that the limit and its reason cannot drift apart. It takes an image, not a component, because the first use also saves the rendering as a snapshot and should not have to render it a second time.

The case of the picture that is too large for its element stays outside the table. It expects a width of 10 exactly, but allows the height to be 5 with a tolerance of 1, since the centred picture starts at row 2.5. Forcing it into a table of exact rectangles would either tighten that check without justification or add a tolerance to the two cases that do not need one. It only gets the shorter set-up and solidBounds.

In the opacity test the distinction between attribute text and a later property change has to survive. The element must be built without an opacity attribute, and the value must then be written as a juce::var. With infinity, for example, the tree is still set after the element has taken it, and the expected alpha is still 255 within 2. Only the name of the handle changes, from tree to image.tree. The sentence about shared data moves to the member, where it is useful to every test.

The threading test keeps a local called tree, copied from the member. Its later code sends a property change message by hand and probably goes on to use that handle in several other places, including from a second thread. Copying the handle leaves all of that code as it is. Reaching through image inside a lambda that runs on another thread would also blur the point that only tree data is touched there, not the component.

The click test builds one element of each kind, and its film strip local is even called strip, which hides the helper and needs a comment to admit it. Using strip() with frameRate 0 removes both the set-up and the shadowing. I still have to check that the helper's default path and frame count are the strip.png and 4 written out here. The strip arrives at 40 by 40, not without a size, but the loop gives both elements the parent's bounds before the hit test, so that difference has no effect.

The test for shared decoding needs no size at all, so width and height default to 0, and setBounds then leaves a new component as it was. Its two elements still parse two separate trees with the same green.png path, which matters because the comparison of pixel data pointers is about sharing between independent elements. I see no need for a new test, since the existing assertions exercise both helpers. What I would verify is that the same set of tests passes and that the two snapshots appear under their old names.

@@ -45,6 +45,31 @@
 
     FolderResolver files;
 };
+
+// An image element that has already taken a tree made from attribute text, and has its size. The
+// size may be left out by a test that draws nothing or places the element itself. The element
+// points into pictures, which therefore has to be declared before it.
+struct ShownImage : ZKImageUIElement
+{
+    ShownImage (Pictures& pictures, const juce::String& attributes, int width = 0, int height = 0)
+        : ZKImageUIElement (&noBoxes, &pictures.files),
+          tree (juce::ValueTree::fromXml ("<image " + attributes + "/>"))
+    {
+        setValueTree (tree);
+        setBounds (0, 0, width, height);
+    }
+
+    // Shares its data with the tree the element holds, so a property written here reaches the
+    // element as a change.
+    juce::ValueTree tree;
+};
+
+// The rectangle a picture covers in a rendering. Counting only pixels more than half opaque keeps
+// softened edges from widening it.
+juce::Rectangle<int> solidBounds (const juce::Image& rendering)
+{
+    return inkBounds (rendering, [] (juce::Colour c) { return c.getAlpha() > 128; });
+}
 
 // Builds a 40 by 40 film strip from attribute text, filling in the path and the frame count when
 // the caller leaves them out. The element points into pictures, which therefore has to outlive the
@@ -96,30 +121,26 @@
 TEST (ImageElement, StretchFillsAndPreserveNeverEnlarges)
 {
     Pictures pictures;
-    for (const bool stretch : { true, false })
-    {
-        ZKImageUIElement image (&noBoxes, &pictures.files);
-        image.setValueTree (juce::ValueTree::fromXml (juce::String ("<image path=\"wide.png\" aspectRatioMode=\"")
-                                                      + (stretch ? "stretch" : "preserve") + "\"/>"));
-        image.setBounds (0, 0, 100, 100);
+    // The picture is 20 by 10. Preserved, it keeps that size and is centred: (100 - 20) / 2 = 40
+    // from the left and (100 - 10) / 2 = 45 from the top.
+    const std::pair<const char*, juce::Rectangle<int>> cases[] = {
+        { "stretch", juce::Rectangle<int> (0, 0, 100, 100) },
+        { "preserve", juce::Rectangle<int> (40, 45, 20, 10) },
+    };
+    for (const auto& [mode, covered] : cases)
+    {
+        ShownImage image (pictures, juce::String ("path=\"wide.png\" aspectRatioMode=\"") + mode + "\"", 100, 100);
 
         const auto picture = render (image);
-        saveSnapshot (picture, stretch ? "element_image_stretch" : "element_image_preserve");
-        // Counting only pixels more than half opaque keeps softened edges from widening the
-        // measured rectangle.
-        const auto ink = inkBounds (picture, [] (juce::Colour c) { return c.getAlpha() > 128; });
-        // The picture is 20 by 10. Preserved, it keeps that size and is centred: (100 - 20) / 2 =
-        // 40 from the left and (100 - 10) / 2 = 45 from the top.
-        EXPECT_EQ (stretch ? juce::Rectangle<int> (0, 0, 100, 100) : juce::Rectangle<int> (40, 45, 20, 10), ink);
+        saveSnapshot (picture, juce::String ("element_image_") + mode);
+        EXPECT_EQ (covered, solidBounds (picture)) << mode;
     }
 
     // Too large for the element: reduced, proportions kept.
-    ZKImageUIElement small (&noBoxes, &pictures.files);
-    small.setValueTree (juce::ValueTree::fromXml ("<image path=\"wide.png\"/>"));
-    small.setBounds (0, 0, 10, 10);
+    ShownImage small (pictures, "path=\"wide.png\"", 10, 10);
     // The width decides the scale: 10 / 20 = 0.5, giving 10 by 5. Centred, the picture starts at
     // row 2.5, so its edge rows are half covered and the height may come out one off.
-    const auto ink = inkBounds (render (small), [] (juce::Colour c) { return c.getAlpha() > 128; });
+    const auto ink = solidBounds (render (small));
     EXPECT_EQ (10, ink.getWidth());
     EXPECT_NEAR (5, ink.getHeight(), 1);
 }
@@ -134,14 +155,10 @@
                                                 { std::numeric_limits<double>::infinity(), 255 } };
     for (const auto& [opacity, alpha] : cases)
     {
-        auto tree = juce::ValueTree::fromXml ("<image path=\"wide.png\" aspectRatioMode=\"stretch\"/>");
-        ZKImageUIElement image (&noBoxes, &pictures.files);
-        image.setValueTree (tree);
-        image.setBounds (0, 0, 20, 20);
+        ShownImage image (pictures, "path=\"wide.png\" aspectRatioMode=\"stretch\"", 20, 20);
         // Set after the element has taken the tree, so the value arrives as a property change and
-        // as a number, not as attribute text. The local tree and the element's share the same
-        // data.
-        tree.setProperty (P::opacity, opacity, nullptr);
+        // as a number, not as attribute text.
+        image.tree.setProperty (P::opacity, opacity, nullptr);
         EXPECT_NEAR (alpha, centreOf (image).getAlpha(), 2) << opacity.toString();
     }
 }
@@ -149,10 +166,9 @@
 TEST (ImageElement, ThePathFollowsFromAnotherThreadAndTheSamePathIsNotReloaded)
 {
     Pictures pictures;
-    auto tree = juce::ValueTree::fromXml ("<image path=\"wide.png\" aspectRatioMode=\"stretch\"/>");
-    ZKImageUIElement image (&noBoxes, &pictures.files);
-    image.setValueTree (tree);
-    image.setBounds (0, 0, 20, 20);
+    ShownImage image (pictures, "path=\"wide.png\" aspectRatioMode=\"stretch\"", 20, 20);
+    // A handle of its own, so that the writer thread can capture the tree without the element.
+    auto tree = image.tree;
     ASSERT_TRUE (image.getImage().isValid());
 
     // The file is gone, but a binding writing the same path loads nothing again.
@@ -206,14 +222,11 @@
     knob.setBounds (parent.getLocalBounds());
     parent.addAndMakeVisible (knob);
 
-    ZKImageUIElement image (&noBoxes, &pictures.files);
-    image.setValueTree (juce::ValueTree::fromXml ("<image path=\"wide.png\" aspectRatioMode=\"stretch\"/>"));
-    // This local hides the strip() helper for the rest of the test.
-    ZKMultiFrameImageUIElement strip (&noBoxes, &pictures.files);
-    strip.setValueTree (juce::ValueTree::fromXml ("<multiFrameImage path=\"strip.png\" numFrames=\"4\" frameRate=\"0\"/>"));
+    ShownImage image (pictures, "path=\"wide.png\" aspectRatioMode=\"stretch\"");
+    const auto film = strip (pictures, "frameRate=\"0\"");
     // The two elements have different types, so both are cast to the common base to make the list.
     // Added after the knob, they lie on top of it and cover it fully.
-    for (auto* picture : { (juce::Component*) &image, (juce::Component*) &strip })
+    for (auto* picture : { (juce::Component*) &image, (juce::Component*) film.get() })
     {
         picture->setBounds (parent.getLocalBounds());
         parent.addAndMakeVisible (picture);
@@ -227,9 +240,7 @@
 TEST (ImageElement, OnePathIsDecodedOnceForAllElements)
 {
     Pictures pictures;
-    ZKImageUIElement a (&noBoxes, &pictures.files), b (&noBoxes, &pictures.files);
-    a.setValueTree (juce::ValueTree::fromXml ("<image path=\"green.png\"/>"));
-    b.setValueTree (juce::ValueTree::fromXml ("<image path=\"green.png\"/>"));
+    ShownImage a (pictures, "path=\"green.png\""), b (pictures, "path=\"green.png\"");
     ASSERT_TRUE (a.getImage().isValid());
     // Compares the addresses of the pixel data, not the colours: equal pointers mean both elements
     // share one decoded picture. Two separate decodes of the same file would look alike and still
